Several Lo Shu encoder tests accept results they are meant to reject. Reference encodings still match when the very small cells come out as zero. The claim that deviation leaves its input unchanged is checked on a vector that is never passed in. Repeated encodings are compared only when both follow the same text. Swapped trigram names, a centre that is not the mean of the outer cells, and huge vectors that lose their direction also go unnoticed. Tighten these checks so that such regressions fail, keeping the current coverage and the encoder as it is.

The common problem is that some checks cannot fail in the situation their comment or name describes. I do not see an encoder fault here. The faulty logic is in the tests, so I keep the production code out of this and make each weak check depend on the property it claims to cover.

The clearest case is the deviation test. It says that the vectors are read, not changed, and then expects `uniform[0]` to be 5. But `uniform` only reaches `average_luoshu_deviation` through a `std::vector<LuoshuVector>` built inside the call, and that temporary holds a copy. If the function normalised its input in place, the copy's cells would go from 5 to 1/3, the temporary would be destroyed, and `uniform[0]` would still be 5.

The fix is to keep a named list, pass that list, and compare its elements with the vectors it was filled from. With in-place normalisation, `list[1]` would then hold 1/3 in each cell and differ from `uniform`. The parameter is a span of const vectors, so the compiler already makes such a mistake unlikely. Still, a check that is present should look at the object the function receives.

I also give that list a first entry whose centre is wrong. `off_centre` is the multiplied square with 0 in cell 4. The function is documented to measure normalised copies, and normalisation replaces the centre by the outer mean. The outer cells sum to 280, so the centre becomes 35 and the vector is the square again. The expected average with `uniform` therefore stays at `dev / 2`. An implementation that only scaled the vector would keep the 0, and the lines through the centre would miss their target.

The reference encodings have a different weakness. They are compared with an absolute tolerance of 2e-6, which suits cells of ordinary size but says nothing about a cell far below it. Take an expected cell of 3.6e-08: a result of 0 differs by only 3.6e-08 and passes, and so does 1e-06, which is more than twenty times too large. The tiny residue in cells the text does not reach is thus mostly unchecked.

Lowering the absolute tolerance is not a good answer, because one number cannot serve both ends. A value small enough to reject zero for the tiny cells would be below the rounding step of a float near 1. So I keep the 2e-6 comparison and add a relative one, where each cell may differ by one percent of its expected value. For 3.6e-08 the allowance is 3.6e-10, and both 0 and 1e-06 fail.

One percent is deliberately loose. The reference figures come from a separate float32 evaluation, so I expect real agreement to be far closer, but the purpose is to catch a lost or wrongly scaled residue, not to pin the last digits. For larger cells the absolute check remains the stricter one. The relative helper needs positive expected values, since an expected zero would allow no difference at all, and its comment says so. The normalisation tests, which expect exact zeros in places, therefore stay with the absolute helper.

The helper for general properties has a gap of its own. It demands finite, non-negative cells and unit length, yet it ignores the rule that the centre is always the mean of the eight outer cells. A vector with 1 in cell 0 and 0 elsewhere passes it today, although its centre should be 0.125 of cell 0. I put the centre rule into this helper, because normalisation guarantees it for any input and the property tests then cover it for each text they encode. Scaling keeps the ratio, so a tolerance of 1e-6 leaves enough room for rounding. The uniform fallback satisfies the rule as well.

The test for huge finite cells says that the result must point the same way as the input, but its comparisons only relate cells 0, 4 and 8 to each other. Under the present checks, a result with 1 in cell 1 and 0 everywhere else passes: it has unit length, `v[0]` equals `v[8]`, and `v[4]` equals a quarter of `v[0]`, all of them being 0. The stricter centre rule excludes this indirectly. I still state all nine cells, because a failure then names the wrong cell directly. Cells 0 and 8 should be about 0.6963 and the centre about 0.1741.

Equal inputs also hide one plausible mistake. If overflow were avoided by capping large cells, two cells of 3e30 would be capped alike and the result would look right. I therefore add a vector with 3e30 in cell 1 and 4e30 in cell 5. The correct result keeps the ratio of 3 to 4, at about 0.5910 and 0.7880, with a centre of about 0.1724 from a mean of 7/8. Capping would make the two outer cells equal and fail. I use 1e-6 for these figures, since the expected values are themselves rounded floats.

In the table test, one name and one category are compared by value, both at index 6, while the names that follow are checked for their byte size. Two swapped names have the same size, so the swap passes. The order matters to the whole program, because a trigram index means the same trigram everywhere. I spell out name, category and cell for all eight indices, which includes the two values compared today. The cell comparison is fatal, since the same test goes on to use the cells as indices into a vector of nine, and a wrong cell could otherwise cause a write out of bounds instead of a clean failure.

The repeatability check compares two calls that come right after a first encoding of the same text. If the encoder carried something over from the previous text, both compared calls would have the same predecessor and would agree. I keep the first result, which for each text after the first follows a different one, and compare it with a second call and with a fresh encoder. The fresh one covers state held in the object, and the second call also covers state held elsewhere. Equality stays exact, because repeatability is meant to hold to the last bit.

These checks follow from what the header promises and from arithmetic written out in the tests, so they should hold with the encoder as it stands. The introductory comment also has to change: it describes two helpers, and there are now three, one of which demands more than before.

I leave the other tolerances and the reference figures alone. A review should mainly confirm that each check fails for the wrong result named here: a residue of zero, a list modified in place, a swapped name, a free centre, a capped huge cell, and an encoding that depends on the previous text.

@@ -2,9 +2,10 @@
  * Checks nine-cell vectors from the constant tables up to whole text encodings. Hand-built vectors
  * go through normalisation first, then the deviation and entropy measures are compared with values
  * worked out in the tests, and finally texts are encoded and compared with fixed figures or
- * general properties. Two helpers carry most vector checks: one demands finite, non-negative cells
- * of unit length, the other compares cell by cell within a tolerance. The tests share no mutable
- * state, so they can run in any order.
+ * general properties. Three helpers carry most vector checks: one demands finite, non-negative
+ * cells of unit length around a centre that is the mean of the outer eight, one compares cell by
+ * cell within a fixed tolerance, and one within a share of the expected value, for cells too small
+ * for a fixed tolerance. The tests share no mutable state, so they can run in any order.
  */
 #include "engine/luoshu_encoder.hpp"
 
@@ -38,15 +39,44 @@
         EXPECT_GE(x, 0.0f);
     }
     EXPECT_NEAR(length(v), 1.0f, 1e-6f);
+    // The centre is never free: scaling keeps it the mean of the eight outer cells.
+    double outer = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        if (i != 4) outer += v[i];
+    }
+    EXPECT_NEAR(v[4], float(outer / 8), 1e-6f);
 }
 
 void expect_vector_near(const LuoshuVector& got, const LuoshuVector& want, float tol) {
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tol) << "cell " << i;
 }
 
+// Each cell may be off by `share` of its expected value, so a tiny cell cannot pass as zero. The
+// expected cells must be positive.
+void expect_vector_near_relative(const LuoshuVector& got, const LuoshuVector& want, float share) {
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(got[i], want[i], share * want[i]) << "cell " << i;
+    }
+}
+
 TEST(LuoshuTables, NamesCategoriesCellsAndPriorAgree) {
-    EXPECT_EQ(BAGUA_NAMES[6], "艮·山");
-    EXPECT_EQ(BAGUA_CATEGORIES[6], "止息积累");
+    // Spelled out by index, since two swapped entries have the same size and cover the same cells.
+    struct Trigram {
+        std::string name;
+        std::string category;
+        int cell;
+    };
+    const Trigram trigrams[8] = {
+        {"乾·天", "刚性法则", 8}, {"兑·泽", "愉悦表达", 5}, {"离·火", "依附关联", 1},
+        {"震·雷", "变动触发", 3}, {"巽·风", "渗透影响", 0}, {"坎·水", "陷溺困境", 7},
+        {"艮·山", "止息积累", 6}, {"坤·地", "承载基础", 2},
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(BAGUA_NAMES[i], trigrams[i].name) << i;
+        EXPECT_EQ(BAGUA_CATEGORIES[i], trigrams[i].category) << i;
+        // Fatal, because the cells serve as indices into a vector of nine further down.
+        ASSERT_EQ(int(BAGUA_CELLS[i]), trigrams[i].cell) << i;
+    }
     // Sizes are UTF-8 bytes, not characters: two three-byte characters around a two-byte middle
     // dot make 8, and four three-byte characters make the 12 of a category.
     for (auto name : BAGUA_NAMES) EXPECT_EQ(name.size(), 8u);
@@ -98,6 +128,17 @@
     EXPECT_NEAR(v[0], v[8], 1e-7f);
     // Two equal outer cells among eight give a centre of 2/8 of either one.
     EXPECT_NEAR(v[4], 0.25f * v[0], 1e-7f);
+    // Pin every cell, the six outer ones that were zero included.
+    const float n = std::sqrt(2.0f + 0.0625f);
+    expect_vector_near(v, {1.0f / n, 0, 0, 0, 0.25f / n, 0, 0, 0, 1.0f / n}, 1e-6f);
+
+    // Unequal cells show that the proportions survive: capping both at some limit would make them
+    // equal. The centre is (3 + 4) / 8 = 0.875 on the same scale.
+    LuoshuVector uneven = {0, 3e30f, 0, 0, 0, 4e30f, 0, 0, 0};
+    normalize_luoshu_vector(uneven);
+    expect_unit_and_non_negative(uneven);
+    const float m = std::sqrt(9.0f + 16.0f + 0.765625f);
+    expect_vector_near(uneven, {0, 3.0f / m, 0, 0, 0.875f / m, 4.0f / m, 0, 0, 0}, 1e-6f);
 
     LuoshuVector max;
     // Here even a plain float sum of the cells overflows, not just the sum of squares.
@@ -120,8 +161,16 @@
     EXPECT_NEAR(average_luoshu_deviation(std::vector<LuoshuVector>{uniform}), dev, 1e-6f);
     // The result is the mean over the vectors: (0 + dev) / 2.
     EXPECT_NEAR(average_luoshu_deviation(std::vector<LuoshuVector>{square, uniform}), dev / 2, 1e-6f);
-    // The vectors are read, not changed.
-    EXPECT_EQ(uniform[0], 5.0f);
+    // A wrong centre is replaced by the outer mean, 280/8 = 35, before the lines are measured, so
+    // this vector counts as the square again.
+    LuoshuVector off_centre = square;
+    off_centre[4] = 0.0f;
+    std::vector<LuoshuVector> list = {off_centre, uniform};
+    EXPECT_NEAR(average_luoshu_deviation(list), dev / 2, 1e-6f);
+    // The vectors are read, not changed. Only the list that was passed can show this: a list built
+    // inside the call holds copies.
+    EXPECT_EQ(list[0], off_centre);
+    EXPECT_EQ(list[1], uniform);
 }
 
 TEST(LuoshuEntropy, Histograms) {
@@ -192,7 +241,11 @@
     const LuoshuEncoder enc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        expect_vector_near(enc.encode_text(c.text), c.want, 2e-6f);
+        const LuoshuVector got = enc.encode_text(c.text);
+        expect_vector_near(got, c.want, 2e-6f);
+        // Many cells the text does not reach are smaller than that tolerance, so zeros would pass
+        // for them. One percent of the expected value is loose but tells them from zero.
+        expect_vector_near_relative(got, c.want, 0.01f);
     }
 }
 
@@ -216,9 +269,14 @@
     const LuoshuEncoder enc;
     for (const std::string& t : texts) {
         SCOPED_TRACE(t.substr(0, 20));
-        expect_unit_and_non_negative(enc.encode_text(t));
-        // Encoding must be repeatable to the last bit of each cell, hence no tolerance.
-        EXPECT_EQ(enc.encode_text(t), enc.encode_text(t));
+        // This call comes right after the previous text of the list, so anything left over from
+        // that text would show in it.
+        const LuoshuVector first = enc.encode_text(t);
+        expect_unit_and_non_negative(first);
+        // Encoding must be repeatable to the last bit of each cell, hence no tolerance. The second
+        // call follows the same text, and the new encoder has seen no text at all.
+        EXPECT_EQ(enc.encode_text(t), first);
+        EXPECT_EQ(LuoshuEncoder().encode_text(t), first);
     }
 }
 
